The process checks in the kill-on-close job tests can give wrong answers. A process the kernel is just removing still counts as running, a program name can be mistaken for the process state, and waiting for a process to go gives up after 5 seconds, which a loaded machine can exceed. Judge the state correctly and bound the wait by the suite's usual hang limit, so that failures mean real faults.

`running` decides from the text of `/proc/<pid>/stat` whether a process is alive. It treats every non-empty text without `") Z "` as running. However, the kernel also has the state `X`, which it can report for a moment while a process that has just been reaped is being removed. A process that ended correctly can therefore still look alive. Orphans in this program are reaped by a reaper that is probably working in the background, so a check made straight after a job closes can meet that moment.

The substring search has a second weakness. The second field of the stat text is the program's name in parentheses, and that name may itself contain a closing parenthesis, so `") Z "` can match inside it. The helper program's name probably never does this, but reading the letter after the last `)` costs nothing extra and is the correct way to find the state. I want `running` and `wait_gone` to share that one reading, because today each repeats the search.

`wait_gone` polls 200 times with a 25000 microsecond sleep, so it gives up after about 5 seconds. The test suite already has `kHangLimit`, 120 seconds, for waits on something that is meant to happen, precisely because a loaded machine can take tens of seconds over a step that normally takes milliseconds. Raising the iteration count would only be another guess, and the sleeps would still be counted rather than the time. A `steady_clock` deadline based on `kHangLimit` follows the suite's rule. A successful wait still returns at the first poll that finds the process gone, so only a real hang becomes slower to report.

Take the stat text `4321 (child_behaviour) X 1`, followed by further fields. At present `running` returns true, because the text is not empty and holds no `") Z "`. With the state read as `X`, it returns false. With state `S` in the same place, both versions return true. As a second example, if a process disappears 8 seconds after the wait begins, `wait_gone` returns false at present, whereas with the new deadline it returns true shortly after those 8 seconds.

The meaning of `or_zombie` has to stay strict. When it is false, a process in state `Z` or `X` still has a stat entry, so the wait must continue until the entry is gone; otherwise a missing reap would slip through. When it is true, the wait can end as soon as `running` is false. An empty stat text yields no state, which means gone in both modes. I also check the process before the deadline on each pass, so one that vanishes during the last sleep is still accepted. The existing expectations pin down these outcomes and need no change, but the comment that promises at most 5 seconds must name the new limit.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 #include "os/process_tree.h"
 #include "peers/child_behaviour_path.h"
 #include "testing/matchers.h"
+#include "testing/wait_limit.h"
 
 namespace zelqa::os {
 namespace {
@@ -22,6 +25,7 @@
 using ::zelqa::testing::child_behaviour_path;
 using ::zelqa::testing::FailsWith;
 using ::zelqa::testing::HoldsValue;
+using ::zelqa::testing::kHangLimit;
 
 // A child of child_behaviour that has started a sleeping grandchild.
 struct Family {
@@ -51,21 +55,31 @@
   return std::string((std::istreambuf_iterator<char>(stat)), {});
 }
 
-bool running(pid_t pid) {
+// The kernel's state letter of the process ('Z' for an unreaped zombie, 'X'
+// for one that is just being removed), or nullopt when it no longer exists.
+std::optional<char> process_state(pid_t pid) {
   const std::string text = stat_text(pid);
-  return !text.empty() && text.find(") Z ") == std::string::npos;
+  // The program's name stands in parentheses and may itself hold a ')', so
+  // the state is the field after the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  return text[name_end + 2];
 }
 
-// Waits (at most 5 s) until the process no longer exists; with `or_zombie` an
-// unreaped zombie counts as gone.
+bool running(pid_t pid) {
+  const std::optional<char> state = process_state(pid);
+  return state && *state != 'Z' && *state != 'X';
+}
+
+// Waits (at most `kHangLimit`) until the process no longer exists; with
+// `or_zombie` an unreaped zombie counts as gone.
 bool wait_gone(pid_t pid, bool or_zombie) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = stat_text(pid);
-    if (text.empty()) return true;
-    if (or_zombie && text.find(") Z ") != std::string::npos) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (or_zombie ? running(pid) : process_state(pid).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(25000);
   }
-  return false;
+  return true;
 }
 
 // Closing the job (explicitly or by letting it go) kills the child and its
